The filter benchmarks time only one fixed condition of each kind, so they show nothing about how the cost grows as a filter lets more of the table through. They also stop at the record count and never read a record through an active filter, which is what an application does next. The partly optimized benchmark accepts any count, so a wrong result would pass as a good timing. Please cover a spread of selectivities for the three kinds, measure reading the visible records in primary and ByQty order, and check every result against the table's contents. Existing benchmarks keep their names and conditions.

The benchmarks compare three ways of evaluating a filter: entirely through an index, by a full pass, and by an index that leaves candidates for a scan. Each is represented by a single condition. `Qty = 4242` and `Code = 4242` select 10 records of a million, and the partly optimized filter starts from the 1,000 candidates of `Qty < 100`. That gives one point per kind, and one point cannot show how the time changes when the index side returns half the table.

The second gap is what an iteration does. `RunFilter` adds the filter, activates it, asks for `RecordCount()` and drops it. A program that sets a filter normally goes on to fetch the records, and the cost of stepping from one visible record to the next is not measured at all.

The third gap is the check. `RunFilter` compares the count with `expected`, but `kAnyCount` switches the comparison off, and the partly optimized benchmark passes exactly that value. It is the kind that combines two evaluation paths, so it is the one where a wrong combination is most plausible, and it would still report a time with no complaint.

The expected count for that filter follows from the data. `Fill` stores `i % 100000` in Qty and the text `"note "` followed by `i % 97` in Note. `Qty < 100` leaves 1,000 records, and the LIKE keeps those whose remainder by 97 is 1 or lies between 10 and 19. Working this through for IDs 1 to 1,000,000 gives 111 records. Today a count of 0 or 1,000 passes as well; with the exact expectation only 111 does.

I could write 111 as a literal, but with several limits I would need a table of such numbers, and each would silently go stale when the data rule changes. Instead I put the rule in one function, `ValuesOf`, which gives the field values of the record with a given ID. `Fill` stores what it returns, and `MatchesOf` runs a C++ condition over the same values for every ID. The expectation is then independent of the filter engine, yet cannot drift from what is stored.

The stored values must not change through this. `ValuesOf(i)` returns `i`, `i % 100000` twice and the same note text, since `kQtyValues` is 100'000 and `kNoteValues` is 97. For record 4242 that is Qty 4242, Code 4242 and `"note 71"`, both before and after. The four Put calls keep their order and their field numbers.

For the sweep I use the limits 10, 1000 and 50000. Every Qty value occurs 10 times, because the IDs run from 1 to 1,000,000 and the last one takes the place of ID 0 for the value 0. The limits therefore select 100, 10,000 and 500,000 records, from a tiny part to half of the table. The indexed and the unindexed range use the same limits on Qty and Code, so their results can be compared limit by limit.

The new ranges are separate benchmarks rather than arguments on the existing ones. An argument would append the limit to the reported name, so earlier results could no longer be matched by name. The fixed equality conditions are also worth keeping in themselves, since a single key is a different case from a range. The fixed partly optimized filter and its ranges share `RunPartlyOptimized`, so the filter text and the C++ condition that mirrors it stand side by side in one place.

For reading through the filter I add `RunWalk`. It adds and activates the filter before the timed loop, because the counting benchmarks already measure that part, and repeating it would hide the cost of navigation. Each iteration calls `SetToBegin` and then `GetNextRecord` until it returns something other than 0. The cursor returns 0 for each record and `VARSEK_EOF` at the end; any other code also stops the loop, and the check afterwards then catches the missing records.

The order of the walk matters, so I measure two. In primary order the records with a small Qty form separate runs, with a long stretch of hidden ones between one run and the next. In ByQty order they stand next to each other at the front of the index. Skipping hidden records is probably the dominant cost in the first case for a small limit, and the pair of benchmarks makes that visible. I could use `ReadNextRecordBlock` instead, but it is described as a series of `GetNextRecord` steps, so the plain loop measures the basic operation more directly.

A count alone is weak evidence for a walk, since a cursor that returns one record twice and skips another still arrives at the right number. `StockMatches` therefore also keeps the sum of the IDs. For the limit 10 the expected result is 100 records with an ID sum of 46,000,450. Returning ID 1 twice and missing ID 2 leaves the count at 100 but makes the sum 46,000,449, which is reported as an error. This is not a proof of the exact set, but it is cheap enough for the timed loop.

All benchmarks share one cursor, so a walk must not leave its state behind. After the loop `RunWalk` drops the filter, selects the primary index again through its empty name and goes to the beginning. Without that, a counting benchmark run after a ByQty walk would work on a cursor in another order, and its time would depend on which benchmarks ran before it.

Computing the expectation costs a pass over a million IDs, with a short string built for each. It happens outside the `for (auto _ : state)` loop, so it does not enter the measured time, although it makes the whole run a little longer. The walks report items processed, which yields a rate per record and makes the three limits comparable. They do not report `records_read`, because that counter describes evaluating a filter, and the evaluation is mostly done before their loop starts.

The checks should pin down the counts of all three kinds at every limit, and both count and ID sum for the walks. I leave `records_read` as a reported figure instead of turning it into a condition, since its exact value depends on how the engine chooses to evaluate a filter. `AddExprFilter` still receives a `const char*`, now through `c_str()`, because the ranged conditions are built as strings. Finally, the opening comment has to describe the ranges and the walks, as it currently says that each iteration adds, activates, counts and drops the filter.

@@ -1,12 +1,19 @@
 // Filters on a table of a million records: a selective condition on an indexed column, which
 // the index serves without reading records, against the same condition on a column without an
 // index, which reads every record once; and a partly optimized filter whose scan reads only the
-// candidates its indexed side leaves. Each iteration adds, activates, counts and drops the
+// candidates its indexed side leaves. Each kind runs with one fixed condition and with ranges
+// that select more and more of the table. Each iteration adds, activates, counts and drops the
 // filter; the counter records_read is the number of records read to evaluate it.
+//
+// The walks measure what reading through an active filter costs: each iteration reads the
+// visible records from the beginning to the end, in the order of the primary index, where they
+// stand in separate runs, or in that of ByQty, where they stand together.
+//
+// Every result is checked against the values the table was filled with.
 //
 // The table ("stock" in a scratch directory, removed at the end): ID Integer (primary index),
 // Qty Integer (index ByQty), Code Integer (no index) with Code = Qty = ID mod 100000, and Note
-// String[20].
+// String[20] with the text "note " and ID mod 97.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +38,43 @@
 using namespace varsek;
 
 constexpr int kRecords = 1'000'000;
+constexpr int kQtyValues = 100'000;
+constexpr int kNoteValues = 97;
+
+// The field values of one record.
+struct StockValues {
+  int ID = 0;
+  int Qty = 0;
+  int Code = 0;
+  std::string Note;
+};
+
+// The rule the table is filled by, and the expected results are computed from.
+StockValues ValuesOf(int id) {
+  return {id, id % kQtyValues, id % kQtyValues, "note " + std::to_string(id % kNoteValues)};
+}
+
+// A set of records, told from others by its size and the sum of its IDs.
+struct StockMatches {
+  uint32_t Count = 0;
+  int64_t IDSum = 0;
+
+  void Add(int64_t id) {
+    ++Count;
+    IDSum += id;
+  }
+  bool operator==(const StockMatches&) const = default;
+};
+
+// The records whose values meet `condition`, found without the engine.
+template <class Condition>
+StockMatches MatchesOf(Condition condition) {
+  StockMatches matches;
+  for (int id = 1; id <= kRecords; ++id) {
+    if (condition(ValuesOf(id))) matches.Add(id);
+  }
+  return matches;
+}
 
 TFieldDescriptor Field(int number, const char* name, uint8_t type, uint16_t size = 0) {
   TFieldDescriptor f;
@@ -105,10 +149,11 @@
       std::memset(image, 0, table.RecordSize());
       SetRecordLink(image, int32_t(number));
       SetRecordID(image, file.NextRecordID());
-      PutInt(image, *file.FieldDescriptor(1), i);
-      PutInt(image, *file.FieldDescriptor(2), i % 100000);
-      PutInt(image, *file.FieldDescriptor(3), i % 100000);
-      PutString(image, *file.FieldDescriptor(4), "note " + std::to_string(i % 97), nullptr);
+      const StockValues values = ValuesOf(i);
+      PutInt(image, *file.FieldDescriptor(1), values.ID);
+      PutInt(image, *file.FieldDescriptor(2), values.Qty);
+      PutInt(image, *file.FieldDescriptor(3), values.Code);
+      PutString(image, *file.FieldDescriptor(4), values.Note, nullptr);
       record->SetRecordHash(file.ComputeRecordHash(image));
       record->Dirty = true;
       file.IncRecordCount();
@@ -136,36 +181,104 @@
   return table;
 }
 
-constexpr uint32_t kAnyCount = ~0u;
-
-void RunFilter(benchmark::State& state, const char* text, uint32_t expected) {
+// Evaluates the filter `text`, which must leave `expected` records visible.
+void RunFilter(benchmark::State& state, const std::string& text, uint32_t expected) {
   TDataCursor& cursor = Stock().Cursor();
   const uint64_t read_before = cursor.FilterRecordsRead();
   uint32_t count = 0;
   for (auto _ : state) {
-    TFilter* filter = cursor.AddExprFilter(text);
+    TFilter* filter = cursor.AddExprFilter(text.c_str());
     cursor.ActivateFilter(filter);
     count = cursor.RecordCount();
     cursor.DropFilter(filter);
   }
-  if (expected != kAnyCount && count != expected) state.SkipWithError("wrong record count");
+  if (count != expected) state.SkipWithError("wrong record count");
   state.counters["records_read"] = benchmark::Counter(
       double(cursor.FilterRecordsRead() - read_before), benchmark::Counter::kAvgIterations);
   state.counters["visible"] = count;
 }
 
+// Reads the records with Qty below the benchmark's argument through an active filter, in the
+// order of the index `index_name`. Only the reading is timed.
+void RunWalk(benchmark::State& state, const char* index_name) {
+  const int64_t limit = state.range(0);
+  const StockMatches expected =
+      MatchesOf([limit](const StockValues& values) { return values.Qty < limit; });
+  const std::string text = "Qty < " + std::to_string(limit);
+  TDataCursor& cursor = Stock().Cursor();
+  const TFieldDescriptor& id = *cursor.Table()->DataFile().FieldDescriptor(1);
+  std::vector<uint8_t> image(cursor.Table()->RecordSize());
+  cursor.SetIndexName(index_name);
+  TFilter* filter = cursor.AddExprFilter(text.c_str());
+  cursor.ActivateFilter(filter);
+  StockMatches visited;
+  for (auto _ : state) {
+    visited = StockMatches();
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(image.data()) == 0) visited.Add(GetInt(image.data(), id));
+  }
+  // The other benchmarks use the same cursor: leave it as it was opened.
+  cursor.DropFilter(filter);
+  cursor.SetIndexName("");
+  cursor.SetToBegin();
+  if (visited != expected) state.SkipWithError("wrong records visited");
+  state.SetItemsProcessed(int64_t(state.iterations()) * visited.Count);
+  state.counters["visible"] = visited.Count;
+}
+
 // 10 of a million records through the index ByQty.
 void BM_FilterIndexedSelective(benchmark::State& state) { RunFilter(state, "Qty = 4242", 10); }
 BENCHMARK(BM_FilterIndexedSelective)->Unit(benchmark::kMillisecond);
 
+// 100, 10,000 and 500,000 records through the index.
+void BM_FilterIndexedRange(benchmark::State& state) {
+  const int64_t limit = state.range(0);
+  RunFilter(state, "Qty < " + std::to_string(limit),
+            MatchesOf([limit](const StockValues& values) { return values.Qty < limit; }).Count);
+}
+BENCHMARK(BM_FilterIndexedRange)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The same records found by reading every record (Code has no index).
 void BM_FilterFullPass(benchmark::State& state) { RunFilter(state, "Code = 4242", 10); }
 BENCHMARK(BM_FilterFullPass)->Unit(benchmark::kMillisecond);
 
-// The index leaves 1,000 candidates (Qty < 100); only they are read for the LIKE.
-void BM_FilterPartlyOptimized(benchmark::State& state) {
-  RunFilter(state, "Qty < 100 AND Note LIKE '%note 1%'", kAnyCount);
-}
+// The same ranges found by reading every record.
+void BM_FilterFullPassRange(benchmark::State& state) {
+  const int64_t limit = state.range(0);
+  RunFilter(state, "Code < " + std::to_string(limit),
+            MatchesOf([limit](const StockValues& values) { return values.Code < limit; }).Count);
+}
+BENCHMARK(BM_FilterFullPassRange)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The index leaves the candidates with Qty below `limit`; only they are read for the LIKE.
+void RunPartlyOptimized(benchmark::State& state, int64_t limit) {
+  const StockMatches expected = MatchesOf([limit](const StockValues& values) {
+    return values.Qty < limit && values.Note.find("note 1") != std::string::npos;
+  });
+  RunFilter(state, "Qty < " + std::to_string(limit) + " AND Note LIKE '%note 1%'",
+            expected.Count);
+}
+
+// 1,000 candidates.
+void BM_FilterPartlyOptimized(benchmark::State& state) { RunPartlyOptimized(state, 100); }
 BENCHMARK(BM_FilterPartlyOptimized)->Unit(benchmark::kMillisecond);
 
+// 100, 10,000 and 500,000 candidates.
+void BM_FilterPartlyOptimizedRange(benchmark::State& state) {
+  RunPartlyOptimized(state, state.range(0));
+}
+BENCHMARK(BM_FilterPartlyOptimizedRange)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The visible records read in the order of ID.
+void BM_FilterWalkPrimary(benchmark::State& state) { RunWalk(state, ""); }
+BENCHMARK(BM_FilterWalkPrimary)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same records read in the order of Qty.
+void BM_FilterWalkByQty(benchmark::State& state) { RunWalk(state, "ByQty"); }
+BENCHMARK(BM_FilterWalkByQty)->Arg(10)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
